In the screen flow test, each case's frame dumps have the same file names as those of the case before, so a dump that one run fails to write is silently read from the earlier run. Judge each case only by its own dumps, and report a missing one clearly.

Each case runs the game with a script that dumps the state once per frame, then reads the dumps back. The dump path is `_dir / ("frame" + std::to_string(i) + ".json")`, which depends on the frame index alone. The fixture creates `_dir` once per test, not once per case, so a later case writes over the files of the earlier one. If the later run skips a dump but still exits with 0, the `ASSERT_EQ` on `r.exitCode` passes and `frame` parses what the earlier run left behind. The checks then judge the wrong run, and may pass or fail for reasons that have nothing to do with the case named in the trace.

I put `c.name` into the file name, and build the path in one lambda, `framePath`, that both the script and the reader use, so the two cannot drift apart. For index 7 and a case named `restart`, the present lines write and read `frame7.json`, the same file as for a case named `next`. The new lines use `restart-frame7.json` and `next-frame7.json`. Deleting the old dumps before each run would also work, but it adds a cleanup step that someone can forget, whereas distinct names need none. I also keep the dumps out of `_dir / c.name`, because that is the game's data directory, and I would rather not mix test output into it or depend on it existing when the script runs.

With distinct names, a missing dump reads as empty text, and `Platform::Json::parse` throws a syntax error that does not say which file is absent. I therefore assert, before any parsing, that every dump exists, and print its path together with `r.err`. `ReadJsonFile` would name the file too, but it is a compiled function, and whether this test target links the library that defines it would still have to be checked. `std::filesystem::exists` avoids that question.

The script commands and their order stay the same apart from the dump paths, so a run that writes all its dumps is judged as it is today. The existence check runs after the exit code check, so a crashed run is still reported as a crash first.

@@ -34,15 +34,24 @@
         std::string script = "wait 20\ntap DeclineButton\nwait 10\ntap StartButton\nwait 20\n"
                              "key-down LeftShift\nwait 1\nkey-press " +
                              std::string(c.cheat) + "\nwait 2\nkey-up LeftShift\nwait 90\ntap " + c.button + "\n";
+        // Named after the case: the cases share the folder, and a frame this run fails to write must not be
+        // read from the run before.
+        auto framePath = [&](int i) {
+            return _dir / (std::string(c.name) + "-frame" + std::to_string(i) + ".json");
+        };
         for (int i = 0; i < kFrames; ++i)
-            script += "wait 1\ndump-state " + (_dir / ("frame" + std::to_string(i) + ".json")).string() + "\n";
+            script += "wait 1\ndump-state " + framePath(i).string() + "\n";
         const RunResult r = RunGame("", "--headless --assets " WALKERS_ASSETS_DIR " --lang en --data-dir " +
                                             (_dir / c.name).string() + " --script " +
                                             Write("s.txt", script + "quit\n"));
         ASSERT_EQ(r.exitCode, 0) << r.err;
 
+        for (int i = 0; i < kFrames; ++i) {
+            const std::filesystem::path file = framePath(i);
+            ASSERT_TRUE(std::filesystem::exists(file)) << "no dump in " << file.string() << "\n" << r.err;
+        }
         auto frame = [&](int i) {
-            return Platform::Json::parse(Read(_dir / ("frame" + std::to_string(i) + ".json")));
+            return Platform::Json::parse(Read(framePath(i)));
         };
         // The last frame: the first screen in full, the texts and buttons every earlier frame may show.
         const Platform::Json settled = frame(kFrames - 1)["ui"];
